The make/model list benchmark claims that the list and the raw statement read the same rows, but it only compares how many rows each side has. A list filled with the wrong pairs, or in another order, passes as long as the count matches, and its timings then compare different work. The benchmark should compare what was read, cell by cell and in order, after opening and after each filter, and say where the first difference is. It should also confirm that the option for every pair really brings them all back after each filter. None of this may be timed.

The benchmark is only worth reading if both sides do the same work. After opening the list, and again after each filter keystroke, the present code compares `rowsShown` with `rows.size()` and throws "read different rows" when they differ. That message promises more than the condition tests, because two result sets of equal size count as the same rows whatever they contain.

An example shows the gap. Suppose the model filter makes the raw statement read two pairs, whose models are "Sport 1" and "Sport 2", while the list ends up holding "Sport 1" and "Sport 3". Today the condition is 2 != 2, which is false, so the plan is printed and the figures stand. With the new check the second row differs, and the run stops with "the filter and the raw statement read different rows (row 2, column modelo)", if the statement calls that column modelo.

The same gap covers order. If the window ran a statement with another ORDER BY, the counts would still agree, although sorting may be a good part of the cost being compared. Comparing row by row, at the same position on both sides, catches that without a separate rule.

I put the comparison in one function, `checkSameRows`, because opening and filtering need the same thing and differ only in the statement and in the words at the start of the message. It keeps the count test first, with the same texts as today, and that order matters: walking two sets of unequal length would read past the shorter one.

Columns are matched by name. The raw statement can give its column names through `sqlite3_column_name`, and `MemTable::fieldIndex` finds the field without regard to case, which is how the table's own copy-in matches them. Writing the field names into the benchmark would be shorter, but it would need updating whenever the list gains a column. A column with no field is skipped, as the copy-in skips it. If no column matches at all, the check raises an error, since otherwise it would pass without comparing anything.

The table does not hold exactly what the engine returned. Fixed text is cut to the field's size, for instance, so a raw text of 12 characters in a field of 10 is legitimately held as 10. Comparing it directly would report a false difference. I therefore pass the raw value through `MemTable::convert`, which is declared to give the value a field would hold after the copy-in rules, and compare that result with `valueAt`. Both 10-character texts then match.

Some cells are better left out than compared by guesswork. A null from the engine may have been replaced by a default in the copied record, and a number stored as text is read by more lenient rules in the copy-in than in `convert`. Dates and blobs have rules of their own too. `asFieldValue` returns a null `QVariant` for those cases, and the check passes over them. What remains is text in text fields, whole numbers in number fields and doubles in float fields, which is probably everything that matters in a list of makes, models and displacements.

The two converted values are compared through `toString()` rather than as variants. The copy-in and `convert` may choose different integer types for the same number, or an empty string on one side and a null on the other, and neither is a difference in what was read. A number field left null still differs from a 0, because one gives an empty text and the other gives "0".

The second gap is in the setup of the keystrokes. Each run clicks option 3 and calls `Filtrar` so that every pair is in the list before the key, matching the raw side, which reads every pair as well. Nothing verifies that this happens. If option 3 left the previous filter in place, the window would drop a handful of rows while the raw side dropped all of them, and the ratio would flatter the window. I read every pair once from the raw statement before the loop and, after each filter's own check, go back to option 3 and compare the list with those rows.

That check could sit inside the setup lambda, and so run every time, but walking the whole table just before the timed key would warm the very memory the key is about to release. Doing it after the timings of each filter keeps the measured part as it is. It also tests more than a single check before the loop would, because there the freshly shown list already holds every pair and an option that did nothing would pass. The next filter's setup starts by choosing option 3 again, so the state left behind does no harm.

None of the new work falls inside a timed body: the checks run after `compareToGrid` has returned. The targets and the value returned to the caller do not depend on them. The visible changes are the extra position in the error text, the two new reasons to stop, and the untimed work between operations. The comment at the top of the file says that the plan is printed only once the rows agree, so it describes the new behaviour.

One assumption remains to be checked against the statements: each column name should appear only once in the select list, because with two columns of the same name the table can keep just one of them. The cases worth pinning down by trial are a list with one text altered, two rows swapped, and a fixed text longer than its field. The first two must stop the run at the right row and column, and the third must pass.

@@ -4,7 +4,8 @@
 // memory table and in the grid's model, which is what the target is about) and
 // painted (the first paint after it, whose cost is Qt's text layout of the visible
 // cells, whatever the number of rows). Under each operation it prints the
-// engine's query plan.
+// engine's query plan, once the list is found to hold, cell by cell and in the same
+// order, the rows the raw statement read (a check that is not timed).
 #include "dmmarcasmodelos.h"
 #include "frm_listadoMarcasModelos.h"
 #include "radiogroup.h"
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace windowbench {
@@ -27,6 +31,53 @@
     const SqlQuery& statement;
     bool asText; // else bound as a whole number
 };
+
+// A value the raw side read, as the memory table takes it. Null for what is not
+// compared: a null, which a default may have replaced, and a value of another type
+// than the field's, a date or a blob, which the copy-in reads by rules of its own.
+QVariant asFieldValue(const bench::Value& read, FieldKind kind)
+{
+    const bool isNumber = kind == FieldKind::Integer || kind == FieldKind::Float;
+    const bool isText = kind == FieldKind::FixedText || kind == FieldKind::Memo;
+    if (const auto* whole = std::get_if<qint64>(&read); whole && isNumber)
+        return QVariant(*whole);
+    if (const auto* real = std::get_if<double>(&read); real && kind == FieldKind::Float)
+        return QVariant(*real);
+    if (const auto* text = std::get_if<std::string>(&read); text && isText)
+        return QVariant(QString::fromStdString(*text));
+    return QVariant();
+}
+
+// Raises unless the list holds the rows the raw statement read, in the same order
+// and with the same values in the columns the table has a field for.
+void checkSameRows(TfrmListadoMarcasModelos& list, const bench::Statement& raw,
+                   const std::vector<bench::Row>& rows, const char* what)
+{
+    const std::string problem = std::string(what) + " and the raw statement read different rows";
+    if (rowsShown(list) != int(rows.size()))
+        throw std::runtime_error(problem);
+    const MemTable& table = *child<DBGrid>(list, "RxDBGrid1")->table();
+    const int columns = sqlite3_column_count(raw);
+    int compared = 0;
+    for (int column = 0; column < columns; ++column) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(raw, column));
+        const int field = table.fieldIndex(name);
+        if (field < 0)
+            continue; // the copy-in skips it too
+        ++compared;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const QVariant read = asFieldValue(rows[row][size_t(column)], table.fieldDef(field).kind);
+            if (read.isNull())
+                continue;
+            // As text: the same number may be held in integers of different sizes.
+            if (table.valueAt(int(row), field).toString() != table.convert(field, read).toString())
+                throw std::runtime_error(problem + " (row " + std::to_string(row + 1) + ", column "
+                                         + name.toStdString() + ")");
+        }
+    }
+    if (compared == 0)
+        throw std::runtime_error(std::string(what) + " and the raw statement have no column in common");
+}
 
 } // namespace
 
@@ -51,8 +102,7 @@
                                   list->show();
                               },
                               bare);
-        if (rowsShown(*list) != int(rows.size()))
-            throw std::runtime_error("the list and the raw statement read different rows");
+        checkSameRows(*list, all, rows, "the list");
         std::printf("    %zu pairs; plan: %s\n", rows.size(), bench::plan(db, statements.qTodasMarcasModelos.sql()).c_str());
     }
 
@@ -68,6 +118,8 @@
         {2, QStringLiteral("1600"), "by displacement", statements.qFiltroCilindrada, false},
     };
     bench::Statement all(db, statements.qTodasMarcasModelos.sql());
+    std::vector<bench::Row> everyPair;
+    all.readAll(everyPair);
     for (const Filter& f : filters) {
         bench::Statement raw(db, f.statement.sql());
         const int key = raw.param(":filtro");
@@ -97,8 +149,11 @@
                               },
                               [&] { pressEnter(criterio); },
                               bare);
-        if (rowsShown(list) != int(rows.size()))
-            throw std::runtime_error("the filter and the raw statement read different rows");
+        checkSameRows(list, raw, rows, "the filter");
+        // The setup counts on this option to bring every pair back after a filter.
+        filtro->button(3)->click();
+        list.Filtrar();
+        checkSameRows(list, all, everyPair, "the list of every pair");
         std::printf("    %zu pairs; plan: %s\n", rows.size(), bench::plan(db, f.statement.sql()).c_str());
     }
     return allMet;
